The share of the lap at which a progress bar marker stands is computed, then overwritten by up to two later checks, so the order of the statements decides which rule wins. Make the precedence of the rules readable on its own, with every marker standing where it does today.

The marker loop first derives `fraction` from `rankingKey` divided by `lapLength`, keeping the part beyond whole laps. It then sets the value to 1 when the track has a positive `lapCount` and the pod's `laps` has reached it, and finally sets it to 0 when `rankingKey` is not above zero. The last assignment wins, so the strongest rule is written last. A reader has to trace all the assignments to see that, and the calculation sits in the middle of code that is otherwise about frames and visibility.

I move the calculation into a small function in the unnamed namespace, `LapFraction`, which takes the pod and the track and returns as soon as a rule applies. The early returns have to come in the reverse of today's order: the check on `rankingKey` first, then the one on `lapCount`, then the ordinary share. Turning the assignments into an else-if chain in place would also show the precedence, but the loop would still mix lap arithmetic with moving the frame. A free function is enough, because the calculation uses nothing of the display itself, and the class declaration stays untouched.

With a `lapLength` of 1000 and a `lapCount` of 3, a pod with `laps` 2 and `rankingKey` 2500 gets 0.5 both ways. A pod with `laps` 3 and `rankingKey` 3000 first gets 0 today and is then raised to 1, whereas the new function returns 1 directly. The case that would expose a wrong order is `laps` 3 with `rankingKey` 0: today the value goes to 1 and then back to 0, and the new function returns 0 at its first check.

The cast of `lapCount` to `int16_t` and the division in double precision stay as they are, so the results are identical. The function still divides by `lapLength`, so it needs a non-zero length just as the present lines do, and its comment says so. A test should pin down the three cases above through the marker's position along its z axis, above all the one where both special rules apply.

@@ -40,6 +40,16 @@
 }
 
 gfx::Frame* FrameOf(const TEntity* entity) { return entity && entity->clump ? entity->clump->GetFrame() : nullptr; }
+
+// The pod's share of the lap on a track whose lap length is not 0: 0 while its ranking key is not
+// above zero, before any other rule; 1 once it has done the track's laps, when the track has a lap
+// count; else what its key holds beyond whole laps.
+float LapFraction(const TEntityPod& pod, const TTrack& track) {
+  if (pod.rankingKey <= 0) return 0;
+  if (track.lapCount > 0 && pod.laps >= static_cast<int16_t>(track.lapCount)) return 1;
+  const double laps = static_cast<double>(pod.rankingKey) / track.lapLength;
+  return static_cast<float>(laps - std::floor(laps));
+}
 
 }  // namespace
 
@@ -237,10 +247,7 @@
       ShowEntity(marker, false);
       continue;
     }
-    const double laps = static_cast<double>(pod->rankingKey) / gTrack->lapLength;
-    float fraction = static_cast<float>(laps - std::floor(laps));
-    if (gTrack->lapCount > 0 && pod->laps >= static_cast<int16_t>(gTrack->lapCount)) fraction = 1;
-    if (pod->rankingKey <= 0) fraction = 0;
+    const float fraction = LapFraction(*pod, *gTrack);
     // Along the marker's own z axis, which is the parent's z for a marker that is not turned.
     gfx::Matrix& place = frame->MatrixForEdit();
     place.pos = markerStart[slot] + gfx::Normalize(place.at) * (fraction * barLength);
